A script can be started on a second component from inside an event handler. When it ends, the outer script's remaining events and errors go to the second component. They should return to the component that owns the outer script, so that nested scripts work and errors are not lost.

The engine's callbacks carry no connection argument, so Answer takes the connection from CurrentDLLConnection, which ExecScript sets to this just before it calls FExecProc. Nothing sets it back afterwards. That is enough for one script at a time, but an event handler may itself run a script on another component. When that inner FExecProc returns, the outer script is still in progress, yet the global points to the inner connection.

Suppose component A runs a script of two statements, and A's handler for the first statement runs a script on component B. Under the present lines, the callbacks for A's second statement are dispatched to B, so A's handlers miss them. If B's handler raises there, KeepCallbackError stores the error on B's connection. A's ExecScript then finds its own FCallbackError empty and returns as if nothing went wrong. With the new lines, the second statement's callbacks reach A again, and an error raised there is stored on A's connection and raised by A's ExecScript.

I could put the old value back into CurrentDLLConnection itself, but the header describes that global as the connection whose script was started last, never cleared, and other code may rely on that. I therefore leave its assignment alone and let the callbacks use a file-local RunningConnection. ExecScript exchanges it for this before the engine call and puts the outer value back straight afterwards. Plain statements are enough, without a guard class, because Answer catches handler errors before they can reach the engine's frames. The value is back in place before a kept error is rethrown, so a failing inner script also leaves the outer one correctly connected. Deeper nesting works the same way, since each call holds its own outer value.

Outside any run RunningConnection is nullptr, which is safe because the engine interface says that ExecuteScriptText returns only when the script has ended. Callers that run a single script through ExecuteScript get the same events as before. Whether the engine library itself tolerates a nested call still has to be checked. A test should run B's script from a handler of A, then check that A receives its later events and that an error raised in one of them leaves A's ExecuteScript. It should also cover an inner script that raises an error which A's handler catches.

@@ -1,7 +1,8 @@
 /*
  * Connects the script engine library's four callbacks to a TScriptEngineComponent. ExecScript
- * stores its connection in the global CurrentDLLConnection before calling the engine's execute
- * export, and each callback reaches the component through that global and Parent. The component's
+ * holds its connection in RunningConnection during the call of the engine's execute export, and
+ * each callback reaches the component through that variable and Parent. An event handler may run
+ * another component's script; the outer connection is put back when it ends. The component's
  * Do methods turn its events into a continue flag, which Answer maps to 0 to go on and 1 to stop;
  * an exception from a handler is kept on the connection and raised again after the engine returns.
  */
@@ -17,13 +18,17 @@
 
 std::string TextOf(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
 
+// The connection of the innermost script in progress, nullptr while none runs. Unlike
+// CurrentDLLConnection it goes back to the outer script when a nested one ends.
+TScriptDLLConnection* RunningConnection = nullptr;
+
 // Every callback turns the flag into the engine's answer; an error inside a
 // handler never crosses the engine's frames: it is kept and the engine stopped.
 template <typename Dispatch>
 std::int32_t Answer(Dispatch dispatch) {
-  // The callbacks carry no connection argument, so the connection comes from the global that
+  // The callbacks carry no connection argument, so the connection comes from the variable that
   // ExecScript set.
-  TScriptDLLConnection* connection = CurrentDLLConnection;
+  TScriptDLLConnection* connection = RunningConnection;
   try {
     return dispatch(*connection->Parent()) ? 0 : 1;
   } catch (...) {
@@ -69,8 +74,12 @@
   // Drops an error left from an earlier run, so only errors of this run are raised below.
   FCallbackError = nullptr;
   CurrentDLLConnection = this;
+  // Set when an event handler of another running script started this one.
+  TScriptDLLConnection* outer = std::exchange(RunningConnection, this);
   FExecProc(AScript.c_str(), ScriptErrorCallback, BeforeExecStatementCallback, AfterExecStatementCallback,
             BlockProgressCallback);
+  // Put back before any rethrow, so the outer script's callbacks find their own component again.
+  RunningConnection = outer;
   // std::exchange empties the stored error before it is rethrown, so the connection keeps nothing
   // afterwards.
   if (FCallbackError) std::rethrow_exception(std::exchange(FCallbackError, nullptr));
